Several functions in OrvaneCore that decide whether the run goes on are harder to follow than the decisions they make. A failed playback is judged both in replayNextEntry and in runResult, process_event has two separate exits for the same outcome, and the journal option handling relies on negated tests, a look-ahead index and an inverted continue. Simplify this logic so that the exit status of an ended run comes from one place and each check reads directly. Results, log messages, the order of calls and the accepted command lines must stay as they are.

The aim is to simplify the points where OrvaneCore decides whether to go on, without changing any outcome. Four functions carry the awkwardness: takeJournalOptions, startJournal, replayNextEntry and process_event. A fifth, runResult, already holds the rule they should rely on, namely that the run has failed when J.startFailed is set or when the playback state is journal_playback_failed.

The clearest duplication is in replayNextEntry. Its switch sends journal_playback_finished to runResult, but its default case returns SDL_APP_FAILURE by itself. The failed playback is therefore judged once in that default case and once more in runResult. If the meaning of the exit status ever changes, both places have to be found. Any state other than journal_playback_running means that the playback is over, so the function can ask that one question and leave the verdict to runResult.

As an example, take a damaged entry for which process_next_entry returns journal_playback_failed. Today the default case answers SDL_APP_FAILURE. With the simpler form, the state differs from journal_playback_running, runResult reads journal_playback_failed from get_playback_state, and the answer is again SDL_APP_FAILURE. For a playback that finishes with startFailed false, both forms go through runResult and give SDL_APP_SUCCESS. If the replayed start-up had failed, both give SDL_APP_FAILURE.

One state needs care here. The default case also covers journal_playback_idle, which runResult would not count as a failure. The journal returns that state only outside playback, and idle calls replayNextEntry only when the current mode is journal_mode_playback, so the case cannot arise on that path. I considered keeping an explicit branch for it, but it would preserve the second verdict for a state that the caller already excludes.

In process_event, the quit request has to be read both before and after the platform call. The first read keeps an event from reaching the platform once a quit is pending, and the second catches a quit requested by a journal entry during the call. I keep both reads but give them one outcome, a local bool that says whether the run is over, followed by a single return. Folding everything into one long condition would name J.quitRequested twice in the same expression, which looks like a mistake and invites someone to delete one of the reads.

The order inside that function matters. The platform call must come before the second read of J.quitRequested, and the left-to-right evaluation of the || operator guarantees it. If quitRequested is false and the event makes an entry point set it while the platform answers SDL_APP_CONTINUE, the present code returns runResult, and the new code does the same because the right operand is then true. If the platform answers anything but SDL_APP_CONTINUE, its own value is still replaced by the run's result, so a quit event after a failed start-up keeps giving SDL_APP_FAILURE.

In takeJournalOptions, the playback option is recognised only through a negated strcasecmp inside a negated condition, and the file name is looked up twice, first as i + 1 in the bounds check and then through ++i inside the push_back. I give both options a named bool and move the index once, before the bounds check. Because the index then points past the option, the error message needs the option's own text, so I keep that in a local pointer taken at the top of the loop body.

For the command line "prog -jsave", argc is 2. The present code finds at i equal to 1 that i + 1 is not below argc, logs "Error: -jsave needs a journal file name" and returns false. The new code moves i to 2, finds that it has reached argc, and logs the same text from the saved pointer. For "prog -JSAVE run.j -x", both forms store one record option on run.j, and the loop increment then moves on to -x, which goes to the ordinary arguments.

In startJournal, success is handled by a continue, and the failure handling follows as the rest of the loop body. I store the answer of start_record or start_playback in a bool and put the log call and the return under its negation. A table that pairs each option with a verb and a member function pointer would remove the second ternary on option.record, but it is more machinery than two options deserve. The options still start in order, and the first file that cannot be opened still ends the loop.

No header has to change, since the signatures stay the same and the new names are all local. The comment in runResult should now say that it gives the verdict for a run that is over, because replayNextEntry depends on it for failed playbacks. Tests should pin down a damaged journal ending with SDL_APP_FAILURE from idle, a complete playback ending with SDL_APP_SUCCESS, a quit requested during an event ending that same process_event call, and a trailing -jplay making init return false.

@@ -77,19 +77,22 @@
     // Example: "prog -JSAVE run.j -x" gives one record option on run.j and the arguments {"-x"}.
     for(int i = 1; i < argc; i++)
     {
-        const bool record = strcasecmp(argv[i], "-jsave") == 0;
-        if(!record && strcasecmp(argv[i], "-jplay") != 0)
-        {
-            arguments.push_back(string(argv[i]));
+        const char* const argument = argv[i];
+        const bool record = strcasecmp(argument, "-jsave") == 0;
+        const bool playback = strcasecmp(argument, "-jplay") == 0;
+        if(!record && !playback)
+        {
+            arguments.push_back(string(argument));
             continue;
         }
-        // A trailing -jsave or -jplay with no file name fails the whole init.
-        if(i + 1 >= argc)
-        {
-            ORVANE_LOG("orvane_game", "Error: %s needs a journal file name", argv[i]);
+        // On to the file name; a trailing -jsave or -jplay without one fails the whole init.
+        i++;
+        if(i >= argc)
+        {
+            ORVANE_LOG("orvane_game", "Error: %s needs a journal file name", argument);
             return false;
         }
-        journal_options.push_back(JournalOption{record, argv[++i]});
+        journal_options.push_back(JournalOption{record, argv[i]});
     }
     return true;
 }
@@ -121,11 +124,13 @@
     {
         // Stops at the first file that cannot be opened; the options before it have already
         // started.
-        if(option.record ? J.start_record(option.path) : J.start_playback(option.path))
-            continue;
-        ORVANE_LOG("orvane_game", "Error: cannot %s the journal file \"%s\"", option.record ? "record" : "play back",
-                   option.path);
-        return false;
+        const bool started = option.record ? J.start_record(option.path) : J.start_playback(option.path);
+        if(!started)
+        {
+            ORVANE_LOG("orvane_game", "Error: cannot %s the journal file \"%s\"",
+                       option.record ? "record" : "play back", option.path);
+            return false;
+        }
     }
     return true;
 }
@@ -152,29 +157,22 @@
 // journal logs how a playback ends.
 SDL_AppResult OrvaneCore::replayNextEntry()
 {
-    switch(J.process_next_entry())
-    {
-    case journal_playback_running:
-        os_sleep(0);
-        return SDL_APP_CONTINUE;
-    case journal_playback_finished:
+    // A playback that is over, at its end or at a damaged entry, ends the run; runResult tells a
+    // finished playback from a failed one.
+    if(J.process_next_entry() != journal_playback_running)
         return runResult();
-    // Any other playback state ends the run with failure.
-    default:
-        return SDL_APP_FAILURE;
-    }
+    os_sleep(0);
+    return SDL_APP_CONTINUE;
 }
 
 SDL_AppResult OrvaneCore::process_event(SDL_Event* event)
 {
-    // Checked both before and after, because the platform call can reach journal entries that
-    // request a quit.
-    if(J.quitRequested)
-        return runResult();
-    const SDL_AppResult result = platform.process_event(event);
-    if(result != SDL_APP_CONTINUE || J.quitRequested)
-        return runResult();
-    return SDL_APP_CONTINUE;
+    // The quit request is read both before and after the platform call, because that call can reach
+    // journal entries that request a quit.
+    bool over = J.quitRequested;
+    if(!over)
+        over = platform.process_event(event) != SDL_APP_CONTINUE || J.quitRequested;
+    return over ? runResult() : SDL_APP_CONTINUE;
 }
 
 void OrvaneCore::quit()
@@ -205,7 +203,9 @@
 
 SDL_AppResult OrvaneCore::runResult() const
 {
-    // A quit request alone is a success; a failed start-up or a failed playback is not.
+    // The one verdict on a run that is over, whether a quit request, the platform's quit event or
+    // the end of a playback stopped it: a failed start-up or a failed playback is a failure,
+    // anything else a success.
     const bool failed = J.startFailed || J.get_playback_state() == journal_playback_failed;
     return failed ? SDL_APP_FAILURE : SDL_APP_SUCCESS;
 }
